When fewer questions are asked, the one kept for a stage can be one whose answer is merely told, although another question of that stage has a rule that explains its answer. Learners would gain more from the explained one, so it should be kept instead.

Today `mark_core` picks one candidate per `Stage` by `core_rank` alone: the lowest rank wins, and the first candidate wins among equals. The rank says nothing about `question.rule`. `QuestionRule::plain` means that the pair's winding does not follow the rule the topic would state, so the answer is only told. Such a question can still have rank 0, probably for odd or fractional pairs, and it then wins over a question of rank 1 that does have an explanation. In a shortened round, the learner gets the one question of that stage that teaches least.

I want the comparison to look first at whether the rule is something other than `plain`, and to consult `core_rank` only when both candidates are alike in that respect. I could instead raise `core_rank` wherever a rule turns out to be `plain`, but that would spread one policy over every place that builds a candidate, and it would be easy to forget in the next one. The candidate already holds both the rule and the rank, so the comparison belongs on `Candidate`, and `mark_core` only has to ask it.

Take a stage with two candidates: the first is `plain` with rank 0, the second is `last_coil_returns` with rank 1. Under the present condition, 1 < 0 is false, so the first stays core. Under the new comparison, the second is explained and the first is not, so the second becomes core. If both are explained, with ranks 0 and 1, the first stays core as it does now.

When every candidate of a stage is `plain`, the rank decides as before, and ties still go to the earlier candidate because the comparison is strict. The map still holds one index per stage, so there is still exactly one core question for each stage that has any. What the page can notice is that the `core` flag moves to another question of the same stage in these mixed cases. A test should pin down such a pair, along with an ordinary one whose core questions stay where they are.

@@ -27,7 +27,16 @@
 // A question before it is placed, with how well it stands for its stage when fewer are asked.
 struct Candidate {
     PredictQuestion question;
-    int core_rank = 1;  // 0: the best one of its stage
+    int core_rank = 1;  // 0: the best one of its stage, among those alike in being explained
+
+    // A question whose rule explains its answer stands for the stage before one whose answer
+    // is only told; between two alike in that, the lower rank does.
+    bool stands_better_than(const Candidate& other) const {
+        const bool explained = question.rule != QuestionRule::plain;
+        const bool other_explained = other.question.rule != QuestionRule::plain;
+        if (explained != other_explained) return explained;
+        return core_rank < other.core_rank;
+    }
 };
 
 class QuestionFinder {
@@ -249,13 +258,14 @@
     WindingModel model_;
 };
 
-// Keeps the best-ranked question of each stage as its core, the first among equals.
+// Keeps the question that stands best for each stage as its core, the first among equals: an
+// explained one wherever the stage has any, so that a short round still teaches its rules.
 void mark_core(std::vector<Candidate>& candidates) {
     std::map<Stage, std::size_t> best;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const Stage stage = candidates[i].question.stage;
         const auto found = best.find(stage);
-        if (found == best.end() || candidates[i].core_rank < candidates[found->second].core_rank) {
+        if (found == best.end() || candidates[i].stands_better_than(candidates[found->second])) {
             best[stage] = i;
         }
     }
